The pause screen tests can pass without checking what they promise. If OPTIONS makes no options state, the checks on it are silently left out and the test still passes. When there is one, any two requests satisfy the test, even if neither opens that state. "Once per pause" is tried in one pause only. Quitting instant action may ask for anything except the main menu, yet a pushed main menu goes unnoticed. These cases should fail, or show as skipped where no options state exists, and Escape should keep a result of its own.

The weakest spot is the options half of EscapeResumesAndTheOptionsScreenIsMadeOncePerPause. It sends kPauseOptions twice and keeps the first answer of Options() in first. It then checks the shared object and the request count inside if (first). When first is null, the block is passed over, the check after Unwind() holds trivially because Options() was null already, and the test is green. A program in which OPTIONS does nothing at all therefore gets the same result as a correct one.

The block is also too generous when first is set. EXPECT_EQ(stack->Requests().size(), 2u) counts requests and says nothing about what they ask for. Suppose the two commands set Options() properly but queue Pop:8 and Pop:0. The size is 2, Options() still equals first, and the test passes, although the player never gets to the options screen. What I want to pin is that both requests push the very object that Options() returns.

The header describes this object as the one Game Options State of the pause, pushed over it, so expecting a push is sound. A comparison of names would not be enough, because Described() only writes the state's name, and two separate options states would carry the same one. The object itself has to be compared, and Requests() offers that through the state member of each request.

I put that into a small fixture helper, PushesOf, which counts the waiting pushes of one particular state. Described() produces exactly one string per request in queue order, so index i in its result belongs to index i in Requests(). The helper takes the kind from the "Push:" prefix and the object from the request. I could compare the request's kind with kRequestPush instead, but I would first have to check that the constant is accessible outside the application class. The prefix is the form in which these tests already read requests.

For the two bad pops above, PushesOf(first) gives 0 where 2 is expected, so the test fails. For two pushes of the shared state, it gives 2 and the size is 2, so both checks hold. I keep the size check because PushesOf alone would not notice a third, unrelated request.

The null case needs a decision. Asserting that first is non-null is the strictest choice, but the present comment says outright that the state may not be makeable, so I should not turn that into a failure here. GTEST_SKIP fits better: the result then says that the options checks were not made, instead of reporting a pass. I place the skip after Unwind() and after the check that Options() is null, so that this check still runs in both cases, and a failure recorded before the skip still counts as a failure.

The skip is also the reason for giving Escape its own test. If both stayed together, a missing options state would mark the Escape check as skipped too, although it had run and passed. Once they are apart, EscapeResumes keeps its exact expectation of Pop:8 and ends with its own Unwind(). The ClearRequests() call between the halves is no longer needed, because the options test starts from a fresh Pause(), which clears the queue itself.

The name also says "per pause", and a single pause cannot show that. After the first pause is left and Options() is null, I enter the pause again, send OPTIONS once, and require a non-null state with exactly one request, which pushes it. If the state were made only in the first pause and never again, the present test would pass, while the new ASSERT_NE would stop the test. I do not compare the second pointer with the first, because the allocator may hand out the same address again, and a difference would prove nothing either way.

That stale address is also why I store whether a state was made in a bool before Unwind(). The pause probably deletes its options state when it exits, so using first after that point, even just to test it for null, is something I would rather avoid. The bool made decides both the checks in the first pause and the skip afterwards.

The other hole is in QuittingInstantActionFadesWithoutReturningToTheMenu. Its comment allows anything after the first request except the main menu, but the loop only rejects "Replace:Main State". With the requests Pop:0 and Push:Main State, the first entry is right, neither entry equals the rejected string, and the test passes even though the player lands in the menu. Rejecting "Push:Main State" as well makes the loop agree with the comment, and the same input then fails on its second entry. I spell out both strings instead of searching for the name anywhere in the text, so a state whose name merely contains those words is not caught by accident.

I leave the rest of that test open on purpose. It does not fix what follows the pop, and I have no firm ground for naming an exact list there, so the comment only gains the remark that a push counts as well as a replacement. The existing demands, a non-empty list that starts with Pop:0, stay as they are.

The program itself does not change, and a correct pause should satisfy all of this. The remaining assumption is that OPTIONS works in a second pause as it does in the first. That is probably safe, because the fixture's own comment says the shared state object may be entered several times once the stack is unwound. If it does not hold, the new check points at a real defect. One visible difference remains for anyone who filters by test name: the combined Escape and options test becomes EscapeResumes and TheOptionsScreenIsMadeOncePerPause.

@@ -35,6 +35,16 @@
     // the command under test.
     stack->ClearRequests();
     return pause;
+  }
+  // How many of the waiting requests push this very state. Described() gives only names, which
+  // two states of one kind share, so the object is compared as well.
+  int PushesOf(const CQState* state) const {
+    // One string for each request, in the same order.
+    const std::vector<std::string> described = stack->Described();
+    int pushes = 0;
+    for (size_t i = 0; i < described.size(); ++i)
+      if (described[i].rfind("Push:", 0) == 0 && stack->Requests()[i].state == state) ++pushes;
+    return pushes;
   }
 };
 
@@ -83,7 +93,8 @@
   }
 }
 
-// Only the first request is fixed here. Whatever follows it may be anything except the main menu.
+// Only the first request is fixed here. Whatever follows it may be anything except the main menu,
+// be it pushed or put in the place of another state.
 TEST_F(PauseScreen, QuittingInstantActionFadesWithoutReturningToTheMenu) {
   game.type = kGameInstantAction;
   CQPauseState* pause = Pause();
@@ -91,28 +102,51 @@
   const std::vector<std::string> requests = stack->Described();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0], "Pop:0");
-  for (const std::string& r : requests) EXPECT_NE(r, "Replace:Main State");
+  for (const std::string& r : requests) {
+    EXPECT_NE(r, "Replace:Main State");
+    EXPECT_NE(r, "Push:Main State");
+  }
   stack->Unwind();
 }
 
-TEST_F(PauseScreen, EscapeResumesAndTheOptionsScreenIsMadeOncePerPause) {
+TEST_F(PauseScreen, EscapeResumes) {
   CQPauseState* pause = Pause();
   pause->OnEscape();
   EXPECT_EQ(stack->Described(), (std::vector<std::string>{"Pop:8"}));
-  // Without this the Pop:8 from Escape would be counted among the two requests expected below.
-  stack->ClearRequests();
+  stack->Unwind();
+}
+
+// Apart from the Escape test, so that a skip here leaves the result of that one alone. The first
+// pause is asked twice and must push one object both times, the next pause must make one again.
+TEST_F(PauseScreen, TheOptionsScreenIsMadeOncePerPause) {
+  CQPauseState* pause = Pause();
 
   pause->Pause()->OnCommand(kPauseOptions, 0, 0);
   CQState* first = pause->Options();
   pause->Pause()->OnCommand(kPauseOptions, 0, 0);
-  // These checks run only if an options state could be made. Both commands must then ask for a
-  // state, two requests in all, while sharing the one object.
-  if (first) {
+  // Noted now, because the pointer may be stale once the pause is left.
+  const bool made = first != nullptr;
+  // These checks run only if an options state could be made. Both commands must then push it, two
+  // requests in all, while sharing the one object.
+  if (made) {
     EXPECT_EQ(pause->Options(), first);
     EXPECT_EQ(stack->Requests().size(), 2u);
+    EXPECT_EQ(PushesOf(first), 2);
   }
   stack->Unwind();
   EXPECT_EQ(pause->Options(), nullptr) << "left with the pause";
+  // Shown in the result, since a plain pass would claim the checks above were made.
+  if (!made) GTEST_SKIP() << "no options state could be made, its requests are unchecked";
+
+  // The second object isn't compared with the first, whose address may be in use again.
+  pause = Pause();
+  pause->Pause()->OnCommand(kPauseOptions, 0, 0);
+  CQState* second = pause->Options();
+  ASSERT_NE(second, nullptr) << "the next pause makes its own";
+  EXPECT_EQ(stack->Requests().size(), 1u);
+  EXPECT_EQ(PushesOf(second), 1);
+  stack->Unwind();
+  EXPECT_EQ(pause->Options(), nullptr) << "left with the second pause";
 }
 
 // The shipped pause screen of a campaign battle, REPLAY offered.
